What the plane list knows about a column is spread out. Its title, width and sortability stand in a table, while whether it holds numbers, where its value comes from and how a cell writes it stand in separate switches. A column left out of one of those switches still compiles, then sorts as empty text or shows an empty cell. Please have each column described in one place that both sorting and cell text follow, and let the build fail when the table's rows do not match the order of Field. Sort results, cell texts, titles and widths must stay as they are.

The twelve columns of the list are described twice over. kColumns holds a title, a width and a sortable flag for each, in the order of Field. Everything about a column's value lies elsewhere, in four switches: sortsByNumber says whether the column is numeric, sortNumber and sortText fetch the value, and textForField decides what the cell shows.

Those switches have to agree with each other and with the table, and nothing checks that they do. Each has a default branch that answers quietly: false in sortsByNumber, 0 in sortNumber, an empty string in sortText, and a fall back to sortText in textForField. Because of the defaults, the compiler has no reason to warn about an enumerator that nobody handled.

Suppose someone adds a sortable numeric column with an enumerator and a row in kColumns, and forgets the switches. sortsByNumber answers false, so sortKeysOf fills the texts by calling sortText, which gives an empty string for each plane. All keys are then equal, and since equal keys keep the planes' order, a sort by that column leaves the rows where they were. The cells are empty too, because textForField ends in the same sortText.

A half-finished addition is just as quiet. If the new field is added to sortsByNumber but not to sortNumber, each key is 0 and the order again does not move. The mistake only shows when somebody looks at the screen, although all the information was there when the column was written.

So I want the row in kColumns to carry the column's value as well. A text column needs a getter on KESTPlane that returns a string. A numeric column needs a getter that returns a double, plus a function that writes that double for the cell. I make these two small structs, TextColumn and NumberColumn, and the row holds a std::variant of the two, so a column is one kind or the other and the kind needs no flag of its own.

An alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That would help only where the warning is enabled, and it would leave four lists of fields to keep in step. Another is a pair of nullable getters in each row, but then a row could set both or neither. The variant rules out both of those states.

The variant goes right after the title in ColumnSpec rather than at the end. Aggregate initialisation lets trailing members be left out, so a value in last place could be forgotten and would become a null getter. In third place, a row that skips it puts a width or std::nullopt where the variant belongs, and that does not compile. One gap remains: a NumberColumn written without its show function still compiles with a null pointer, so that is left to review.

Each row also names its Field, and a static_assert checks that row i names field i. This matters because the table is indexed by the enumerator's value. Swapping two rows today would silently give two columns each other's title and width. If kFieldCount grows but a row is missing, the last element is value-initialised and names Adshex, so the assertion fails there too. An enumerator added without raising kFieldCount is not caught, since the check runs over kFieldCount rows.

SortKeys has the same shape of problem on a smaller scale: a byNumber flag beside two vectors of which one is always empty. It becomes a variant of a vector of doubles and a vector of strings. valuesOf reads one getter over all the planes and serves both kinds. The column is looked up once for the whole read, where the present code goes through a switch in sortNumber or sortText for each plane.

orderOf then splits naturally into one overload for numbers and one for texts, with a third that visits the variant. The bodies stay what they are: records with a key and an index, numberBefore for numbers, and for texts the first eight bytes compared before the whole strings. Stability and the handling of a descending sort both come from orderOfRecords, which both overloads still call. The variant owns its vectors, so the keys can still be handed to the sort queue by value without touching the planes.

The public static functions have to keep their signatures and answers. The bench and the list tests call sortsByNumber, sortNumber and sortText directly, and the bench calls textForField as well. sortNumber must therefore still answer 0 for a text column, and sortText must still answer an empty string for a numeric one. Both do so when std::get_if finds the other alternative.

Take a plane with latitude 51.5, heading 87.6 and registration "G-ABCD". Today textForField gives "51.500" for Lat through "%0.3f" and "88" for Heading through "%.0f", while Reg falls to the default branch and gives "G-ABCD". With the table, Lat runs degreesText on 51.5, Heading runs headingText on 87.6, and Reg has no NumberColumn and goes to sortText, so the three texts are the same. Altitude and speed still go through KESTFlightDataManager, with an empty string when the formatter has no answer.

The remaining users of the table are small. The two checks of whether a column is sortable cast the field to an index by hand, and they can go through the same columnOf lookup as the rest. fieldForTitle can return the field that the matching row names, which the static_assert makes equal to the index it casts today. columnOf does no range check, as those two checks have none now. The switches did tolerate a value outside the enumeration, but callers pass enumerators, so I accept that difference.

No new behaviour needs a test, but the old behaviour is worth pinning across all twelve fields. A test should check that sortsByNumber is true for exactly Lat, Lon, Altitude, Heading and Speed, and that sortNumber and sortText return the plane's own values for their kind and 0 or an empty string for the other. It should also compare textForField with known texts, and sort planes with equal keys in both directions to see that their order holds. The row order needs no runtime test, since the build checks it.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 VX_REGISTER_CREATABLE_CLASS(KESTListViewController);
 
@@ -38,8 +40,44 @@
 // The registration the feed gives a plane that has none.
 constexpr const char* kListNoRegistration = "z.NO-REG";
 
+// A column of texts: it sorts by the plane's text, and its cells show that text.
+struct TextColumn {
+    std::string (KESTPlane::*get)() const;
+};
+
+// A column of numbers: it sorts by the plane's number, and its cells show what `show` makes of it.
+struct NumberColumn {
+    double (KESTPlane::*get)() const;
+    std::string (*show)(double number);
+};
+
+std::string degreesText(double degrees)
+{
+    return NSString::stringWithFormat("%0.3f", degrees);
+}
+
+std::string headingText(double degrees)
+{
+    return NSString::stringWithFormat("%.0f", degrees);
+}
+
+// A unit setting the formatter does not know shows an empty cell, here and for the speed.
+std::string altitudeText(double feet)
+{
+    return KESTFlightDataManager::sharedInstance()->formattedAltitudeWithFeet(feet).value_or("");
+}
+
+std::string speedText(double knots)
+{
+    return KESTFlightDataManager::sharedInstance()->formattedSpeedWithKnots(knots).value_or("");
+}
+
+// All the list knows of a column. The value stands before the members a row could leave out, so
+// a row without one does not compile.
 struct ColumnSpec {
+    Field field;
     const char* title;
+    std::variant<TextColumn, NumberColumn> value;
     std::optional<float> width;
     bool sortable;
 };
@@ -49,19 +87,34 @@
 // where the latitude's "-dd.ddd" fits 110, and the widest registrations, a four-letter
 // nationality mark and three letters ("RDPL-WWW"), 150.
 constexpr ColumnSpec kColumns[KESTListViewController::kFieldCount] = {
-    { "ADSHEX", 150, true },
-    { "Reg", 150, true },
-    { "Callsign", std::nullopt, true },
-    { "Lat", 110, false },
-    { "Lon", 130, false },
-    { "Altitude", 140, true },
-    { "Heading", 150, false },
-    { "Speed", 130, false },
-    { "Type", 120, false },
-    { "Route", 210, false },
-    { "Squawk", std::nullopt, true },
-    { "Flight No", std::nullopt, true },
+    { Field::Adshex, "ADSHEX", TextColumn { &KESTPlane::adshex }, 150, true },
+    { Field::Reg, "Reg", TextColumn { &KESTPlane::reg }, 150, true },
+    { Field::Callsign, "Callsign", TextColumn { &KESTPlane::callsign }, std::nullopt, true },
+    { Field::Lat, "Lat", NumberColumn { &KESTPlane::lat, degreesText }, 110, false },
+    { Field::Lon, "Lon", NumberColumn { &KESTPlane::lon, degreesText }, 130, false },
+    { Field::Altitude, "Altitude", NumberColumn { &KESTPlane::altitude, altitudeText }, 140, true },
+    { Field::Heading, "Heading", NumberColumn { &KESTPlane::heading, headingText }, 150, false },
+    { Field::Speed, "Speed", NumberColumn { &KESTPlane::speed, speedText }, 130, false },
+    { Field::Type, "Type", TextColumn { &KESTPlane::type }, 120, false },
+    { Field::Route, "Route", TextColumn { &KESTPlane::route }, 210, false },
+    { Field::Squawk, "Squawk", TextColumn { &KESTPlane::squawk }, std::nullopt, true },
+    { Field::Fltno, "Flight No", TextColumn { &KESTPlane::fltno }, std::nullopt, true },
 };
+
+constexpr bool columnsStandAtTheirFields()
+{
+    for (size_t i = 0; i < KESTListViewController::kFieldCount; ++i) {
+        if (kColumns[i].field != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsStandAtTheirFields(), "kColumns needs one row a field, in the order of Field");
+
+const ColumnSpec& columnOf(Field field)
+{
+    return kColumns[static_cast<size_t>(field)];
+}
 
 std::string localized(const std::string& key)
 {
@@ -70,26 +123,24 @@
 
 // The values a column sorts by, one a plane, read from the planes on the main thread: a sort
 // reads only these, so it runs on the sort queue while the planes stay the list's.
-struct SortKeys {
-    bool byNumber = false;
-    std::vector<double> numbers;
-    std::vector<std::string> texts;
-};
+using SortKeys = std::variant<std::vector<double>, std::vector<std::string>>;
+
+template <typename T>
+std::vector<T> valuesOf(const std::vector<Ref<KESTPlane>>& planes, T (KESTPlane::*get)() const)
+{
+    std::vector<T> values;
+    values.reserve(planes.size());
+    for (const auto& plane : planes)
+        values.push_back(std::invoke(get, *plane));
+    return values;
+}
 
 SortKeys sortKeysOf(const std::vector<Ref<KESTPlane>>& planes, Field field)
 {
-    SortKeys keys;
-    keys.byNumber = KESTListViewController::sortsByNumber(field);
-    if (keys.byNumber) {
-        keys.numbers.reserve(planes.size());
-        for (const auto& plane : planes)
-            keys.numbers.push_back(KESTListViewController::sortNumber(plane, field));
-    } else {
-        keys.texts.reserve(planes.size());
-        for (const auto& plane : planes)
-            keys.texts.push_back(KESTListViewController::sortText(plane, field));
-    }
-    return keys;
+    const auto& value = columnOf(field).value;
+    if (const auto* number = std::get_if<NumberColumn>(&value))
+        return valuesOf(planes, number->get);
+    return valuesOf(planes, std::get<TextColumn>(value).get);
 }
 
 // The planes' places in the order of `before` over their records; equal keys keep the planes'
@@ -139,19 +190,21 @@
     return prefix;
 }
 
-// The planes' places in the order of their keys: numbers by value, texts in the order of their
-// bytes (as std::string compares them; two records whose first eight bytes differ are told apart
-// by those, the whole texts only where they are the same). Reads only the keys: any thread.
-std::vector<uint32_t> orderOf(const SortKeys& keys, bool ascending)
-{
-    if (keys.byNumber) {
-        std::vector<NumberRecord> records;
-        records.reserve(keys.numbers.size());
-        for (uint32_t i = 0; i < keys.numbers.size(); ++i)
-            records.push_back({ keys.numbers[i], i });
-        return orderOfRecords(std::move(records), ascending, numberBefore);
-    }
-    const auto& texts = keys.texts;
+// The planes' places in the order of their numbers, by value.
+std::vector<uint32_t> orderOf(const std::vector<double>& numbers, bool ascending)
+{
+    std::vector<NumberRecord> records;
+    records.reserve(numbers.size());
+    for (uint32_t i = 0; i < numbers.size(); ++i)
+        records.push_back({ numbers[i], i });
+    return orderOfRecords(std::move(records), ascending, numberBefore);
+}
+
+// The planes' places in the order of their texts' bytes (as std::string compares them; two
+// records whose first eight bytes differ are told apart by those, the whole texts only where
+// they are the same).
+std::vector<uint32_t> orderOf(const std::vector<std::string>& texts, bool ascending)
+{
     std::vector<TextRecord> records;
     records.reserve(texts.size());
     for (uint32_t i = 0; i < texts.size(); ++i)
@@ -163,6 +216,12 @@
     });
 }
 
+// The planes' places in the order of their keys, of either kind. Reads only the keys: any thread.
+std::vector<uint32_t> orderOf(const SortKeys& keys, bool ascending)
+{
+    return std::visit([ascending](const auto& values) { return orderOf(values, ascending); }, keys);
+}
+
 std::vector<Ref<KESTPlane>> inOrder(const std::vector<Ref<KESTPlane>>& planes, const std::vector<uint32_t>& order)
 {
     std::vector<Ref<KESTPlane>> sorted;
@@ -181,56 +240,21 @@
 
 bool KESTListViewController::sortsByNumber(Field field)
 {
-    switch (field) {
-    case Field::Lat:
-    case Field::Lon:
-    case Field::Altitude:
-    case Field::Heading:
-    case Field::Speed:
-        return true;
-    default:
-        return false;
-    }
-}
-
+    return std::holds_alternative<NumberColumn>(columnOf(field).value);
+}
+
+// 0 for a column of texts.
 double KESTListViewController::sortNumber(const Ref<KESTPlane>& plane, Field field)
 {
-    switch (field) {
-    case Field::Lat:
-        return plane->lat();
-    case Field::Lon:
-        return plane->lon();
-    case Field::Altitude:
-        return plane->altitude();
-    case Field::Heading:
-        return plane->heading();
-    case Field::Speed:
-        return plane->speed();
-    default:
-        return 0;
-    }
-}
-
+    const auto* number = std::get_if<NumberColumn>(&columnOf(field).value);
+    return number ? std::invoke(number->get, *plane) : 0;
+}
+
+// Empty for a column of numbers.
 std::string KESTListViewController::sortText(const Ref<KESTPlane>& plane, Field field)
 {
-    switch (field) {
-    case Field::Adshex:
-        return plane->adshex();
-    case Field::Reg:
-        return plane->reg();
-    case Field::Callsign:
-        return plane->callsign();
-    case Field::Type:
-        return plane->type();
-    case Field::Route:
-        return plane->route();
-    case Field::Squawk:
-        return plane->squawk();
-    case Field::Fltno:
-        return plane->fltno();
-    default:
-        return {};
-    }
+    const auto* text = std::get_if<TextColumn>(&columnOf(field).value);
+    return text ? std::invoke(text->get, *plane) : std::string();
 }
 
 Ref<KESTListViewController> KESTListViewController::initWithNibNameBundle(
@@ -374,7 +398,7 @@
     for (const auto& column : m_gridView->columns()) {
         int32_t order = column ? column->sortOrder() : LDataGridColumnSortOrderNone;
         auto field = column ? fieldForTitle(column->title().value_or("")) : std::nullopt;
-        if (order != LDataGridColumnSortOrderNone && field && kColumns[static_cast<size_t>(*field)].sortable)
+        if (order != LDataGridColumnSortOrderNone && field && columnOf(*field).sortable)
             return std::pair { *field, order == LDataGridColumnSortOrderAscending };
     }
     return std::nullopt;
@@ -448,7 +472,7 @@
 {
     for (size_t i = 0; i < kFieldCount; ++i) {
         if (m_localizedTitles[i] == title)
-            return static_cast<Field>(i);
+            return kColumns[i].field;
     }
     return std::nullopt;
 }
@@ -457,21 +481,9 @@
 {
     if (!plane)
         return {};
-    switch (field) {
-    case Field::Lat:
-        return NSString::stringWithFormat("%0.3f", plane->lat());
-    case Field::Lon:
-        return NSString::stringWithFormat("%0.3f", plane->lon());
-    case Field::Altitude:
-        // A unit setting the formatter does not know shows an empty cell.
-        return KESTFlightDataManager::sharedInstance()->formattedAltitudeWithFeet(plane->altitude()).value_or("");
-    case Field::Heading:
-        return NSString::stringWithFormat("%.0f", plane->heading());
-    case Field::Speed:
-        return KESTFlightDataManager::sharedInstance()->formattedSpeedWithKnots(plane->speed()).value_or("");
-    default:
-        return sortText(plane, field);
-    }
+    if (const auto* number = std::get_if<NumberColumn>(&columnOf(field).value))
+        return number->show(std::invoke(number->get, *plane));
+    return sortText(plane, field);
 }
 
 std::vector<Ref<KESTPlane>> KESTListViewController::planesSortedByField(
@@ -560,7 +572,7 @@
         if (!sortedColumn())
             showUnsorted();
     } else if (auto field = fieldForTitle(column->title().value_or(""));
-               field && kColumns[static_cast<size_t>(*field)].sortable) {
+               field && columnOf(*field).sortable) {
         sortBy(*field, order == LDataGridColumnSortOrderAscending);
     }
 }
